The message manager tests spell out twice how a queued notice is popped and handed to its window: once when draining the queue and once in the multi-threaded polling loop. Keep that step in one place so both always handle notices alike, with test behaviour unchanged.

ProcessAll declares a NoticeQueue::Notice, pops into it with wait set to false, and calls notice.window->Handle with the notice's targeted flag and sequence. The polling loop in the multi-threaded test declares its own Notice, pops with wait set to true, and makes the same Handle call. Only the wait argument and the stop condition differ. If a Notice ever gains a field that Handle needs, both places have to follow, and a missed one would make the threaded test deliver messages differently from the tests that use ProcessAll.

I move the shared step into a small function, ProcessNext, which takes the queue and the wait flag, handles at most one notice and returns whether there was one. The loops themselves should stay separate. ProcessAll ends at the first empty pop, whereas the polling loop must survive an empty pop as long as running is above zero. Folding both into one loop would need the poster count or a predicate as a parameter, which is more machinery than the duplication costs. The wait flag has to remain a parameter, because a plain drain has no reason to wait for further notices once the queue is empty.

Take a queue holding broadcast notices 0 and 1 for one window. Today ProcessAll calls Handle(false, 0) and Handle(false, 1), and then the third Pop returns false and ends the loop. With ProcessNext the calls are the same two, and the third call returns false, which ends the loop at the same point. In the polling loop, suppose running is 1 and Pop finds nothing: today the if skips Handle and the condition is tested again. Afterwards ProcessNext returns false, the loop ignores that result, and the condition is tested again just as before.

The Notice becomes local to each ProcessNext call instead of being reused across iterations. That is harmless, since it is read only after a successful Pop. The polling loop also carries two comments that say nearly the same thing around the declaration that goes away, so I merge them into one. No new test is needed: the existing checks on what each window recorded should cover both paths, and none of them changes.

@@ -106,11 +106,20 @@
     NoticeQueue& queue_;
 };
 
+// Pops one notice and lets its window handle it; wait is as for Pop. Returns false if there was
+// no notice.
+bool ProcessNext(NoticeQueue& queue, bool wait) {
+    NoticeQueue::Notice notice{};
+    if (!queue.Pop(notice, wait)) {
+        return false;
+    }
+    notice.window->Handle(notice.targeted, notice.sequence);
+    return true;
+}
+
 // Handling never posts, so the loop ends once the queue is empty.
 void ProcessAll(NoticeQueue& queue) {
-    NoticeQueue::Notice notice{};
-    while (queue.Pop(notice, false)) {
-        notice.window->Handle(notice.targeted, notice.sequence);
+    while (ProcessNext(queue, false)) {
     }
 }
 
@@ -286,13 +295,10 @@
             --running;
         });
     }
-    // The user-interface thread handles notices while the posts go on.
-    NoticeQueue::Notice notice{};
-    // Notices are handled while other threads still post, so fetches interleave with posts.
+    // The user-interface thread handles notices while other threads still post, so fetches
+    // interleave with posts.
     while (running.load() > 0 || queue.Size() > 0) {
-        if (queue.Pop(notice, true)) {
-            notice.window->Handle(notice.targeted, notice.sequence);
-        }
+        ProcessNext(queue, true);
     }
     for (auto& poster : posters) {
         poster.join();
